The shape modifier tests leave some settings unmeasured. No area row covers an outline with round joins, an offset grown with bevel joins, or a shrink with bevel or miter joins. The jitter test bounds the Y moves but would still pass if `YAmount` did nothing, and no test gives jitter a single amount or applies zero amounts to several copies. Please cover these cases, so that a setting which is ignored or applied to the wrong axis makes a test fail. A failing area row should also name its tool and settings.

The modifier tests mostly check good things, but a few of them can pass while a setting is dead. I start with the jitter test. For every point it requires the X move to be at most `ax` and the Y move to be at most `ay`. It then takes the maximum X move in `widest` and requires it to exceed `ax / 2`. Nothing comparable exists for Y.

That asymmetry matters because an upper bound is satisfied by no movement at all. Suppose the tool ignored `YAmount`. Every Y difference would be 0, `EXPECT_LE` would accept 0 against `ay`, and `EXPECT_GT` would look only at X. The inequalities between seeds and between copies would hold too, because the X moves alone make the point lists differ. With a second maximum, `tallest`, the same faulty tool gives 0, which is not greater than `ay / 2`, so the test fails.

The argument for the lower bound is the one the test already makes for X: 28 draws all staying under half the amount is a 1 in 2^28 chance. It carries over to Y as long as the Y moves are spread over the amount in the same way as the X moves, which is probably so. The seed is fixed, so the result is repeatable from run to run.

Measuring both axes together still leaves a question open: does one amount leak into the other axis? The clearest way to pin that is to give only one amount. With an `XAmount` of 0.02 and a `YAmount` of 0, the Y coordinate of each point must come back exactly, and the X moves must reach at least 0.01 somewhere and never pass 0.02. The mirrored case uses 0 and 0.005. I also add 0.005 and 0.02 together, where the larger amount is on Y, so that swapped amounts would break the X bound or the Y reach.

These cases belong in a separate test and not inside the existing one. The existing test is about seeds and reproducibility, and its lists hold points from one pair of amounts. Turning it into a loop over amounts would mix two questions and make a failure harder to read. The new test therefore builds its own star and duplicates it three times with no X offset, then compares each jittered copy with the copy it came from.

Comparing two nodes point by point needs a small helper, `WidestMove`, which returns the largest move on each axis as a `ShapePoint`. It checks that both paths have the same number of on-curve points, and it loops only over the shorter length, so a wrong count is reported as a failure and does not turn into an out-of-range read. The maximum is accumulated over all three copies before the lower bound is applied. With 14 points per star that gives 42 draws for each axis, so a chance failure is even less likely than in the existing test.

The case where both amounts are 0 deserves a place in the same table. The area table already has a `sJitter` row with two zero amounts that expects the node to be kept, but that row runs on a single rectangle. With several copies, each one should still be the very object the duplicate tool produced. The comment in `ShapeTree.h` says that tools keep by reference what they do not touch, so checking object identity per copy is the right expectation. It requires both trees to be read through the cache; otherwise the jitter tool might read a newly built input tree and the addresses would differ.

For the checks I use `EXPECT_LE(widest, amount)` and `EXPECT_GE(widest, amount / 2)` on each axis. When the amount is 0 the two together force the move to be exactly 0, so no separate branch is needed. Exact equality is reasonable here, since a draw multiplied by 0 and added to a coordinate leaves that coordinate unchanged.

The second gap is in the area table. `sOutline` has rows for `JoinStyle` 1 and 0, but not for 2, while `sExpand` grows with 2 and 1, but not with 0. The `ShapeJoinKind` values are bevel 0, miter 1 and round 2, and the rows for both tools agree with that order. The missing areas follow from the same geometry. A round outline loses (4 - pi) times the square of d / 2 at its corners, and a bevelled offset loses four triangles with legs d, since an offset moves each edge by the full d and not by half of it.

Take w = 0.4, h = 0.2, s = 0.3 and d = 0.04. The mitred outline band has an area of 0.048, the bevelled one 0.0472, and the round one about 0.047657. The offset square has an area of 0.1444 with miter joins, about 0.143027 with round joins and 0.1412 with bevel joins. These differ by far more than flattening arcs into chords can account for, so a tool that fell back to another join would be caught. The round offset row already measures arcs, so the same comparison is probably precise enough for the round outline.

Shrinking is the opposite check. When a square shrinks by d, its convex corners stay right angles whatever the join, so the area is (s - 2d) squared, or 0.0484 with those numbers. The present row covers this only for `JoinStyle` 2. Adding 0 and 1 verifies that a join is not wrongly cut into a shrunk corner.

With several rows per tool that differ only in `JoinStyle`, the row behind a failure should be obvious. The loop over the cases sets no trace at its head, so I build a label from the tool and all its numbers and pass it to `SCOPED_TRACE`, which covers every check in that pass. I also include `<algorithm>` and `<string>` directly, because the file uses `std::max` and the new code builds strings. The opening comment should now say that jitter moves points on each axis by that axis's amount.

@@ -1,9 +1,11 @@
 // The shape modifiers: outlines and offsets against their closed-form areas, copies where k offsets put them with
-// their copy numbers and seeds, jitter reproducible by seed and bounded by its amounts, and nodes a tool leaves
-// alone kept as the very same objects.
+// their copy numbers and seeds, jitter reproducible by seed and moving points on each axis by that axis's amount,
+// and nodes a tool leaves alone kept as the very same objects.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/operators/shape/ShapeToolRig.h"
@@ -13,6 +15,19 @@
 
 using std::numbers::pi;
 using Modifiers = Rig;
+
+/// The furthest that any on-curve point of the first sub-path moved between two nodes, on each axis.
+ShapePoint WidestMove(const ShapeNode &before, const ShapeNode &after) {
+    const std::vector<ShapePoint> from = OnCurve(before.GetShape()->SubPaths().at(0));
+    const std::vector<ShapePoint> to = OnCurve(after.GetShape()->SubPaths().at(0));
+    EXPECT_EQ(from.size(), to.size());
+    ShapePoint widest;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        widest.x = std::max(widest.x, std::fabs(to[i].x - from[i].x));
+        widest.y = std::max(widest.y, std::fabs(to[i].y - from[i].y));
+    }
+    return widest;
+}
 
 TEST_F(Modifiers, OutlineAndExpandAreasAndUnchangedNodesKept) {
     // A w x h rectangle stroked by d, an s x s square grown by d; a tool that changes nothing keeps the very node.
@@ -28,6 +43,12 @@
         {"sOutline", {{"Width", d}, {"JoinStyle", 1}}, (w + d) * (h + d) - (w - d) * (h - d)},
         // Bevel joins cut each outer corner's triangle of legs d / 2.
         {"sOutline", {{"Width", d}, {"JoinStyle", 0}}, (w + d) * (h + d) - (w - d) * (h - d) - 4 * d * d / 8},
+        // Round joins leave a quarter disc of radius d / 2 at each outer corner.
+        {"sOutline", {{"Width", d}, {"JoinStyle", 2}}, (w + d) * (h + d) - (w - d) * (h - d) - (4 - pi) * d * d / 4},
+        // An offset moves the edges by all of d: bevels cut triangles of legs d. A shrunk square has no joins to cut.
+        {"sExpand", {{"Amount", d}, {"JoinStyle", 0}}, (s + 2 * d) * (s + 2 * d) - 4 * d * d / 2},
+        {"sExpand", {{"Amount", -d}, {"JoinStyle", 0}}, (s - 2 * d) * (s - 2 * d)},
+        {"sExpand", {{"Amount", -d}, {"JoinStyle", 1}}, (s - 2 * d) * (s - 2 * d)},
         {"sExpand", {{"Amount", d}, {"JoinStyle", 2}}, (s + 2 * d) * (s + 2 * d) - (4 - pi) * d * d},
         {"sExpand", {{"Amount", d}, {"JoinStyle", 1}}, (s + 2 * d) * (s + 2 * d)},
         {"sExpand", {{"Amount", -d}, {"JoinStyle", 2}}, (s - 2 * d) * (s - 2 * d)},
@@ -36,6 +57,9 @@
         {"sJitter", {{"XAmount", 0}, {"YAmount", 0}}, w * h, true},
     };
     for (const Case &c : cases) {
+        std::string label = c.tool;
+        for (const auto &[id, value] : c.numbers) label += std::string(" ") + id + "=" + std::to_string(value);
+        SCOPED_TRACE(label);
         const bool square = std::string(c.tool) == "sExpand";
         Operator *rect = Add("sRectangle", {{"Width", square ? s : w}, {"Height", square ? s : h}, {"FillRed", 0.3}});
         Operator *op = Chain(c.tool, rect, c.numbers);
@@ -108,16 +132,54 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_NE(first[0], first[1]); // copies draw their own moves
-    double widest = 0;
+    double widest = 0, tallest = 0;
     for (const auto &copy : first) {
         ASSERT_EQ(copy.size(), original.size());
         for (size_t i = 0; i < copy.size(); ++i) {
             EXPECT_LE(std::fabs(copy[i].x - original[i].x), ax);
             EXPECT_LE(std::fabs(copy[i].y - original[i].y), ay);
             widest = std::max(widest, std::fabs(copy[i].x - original[i].x));
+            tallest = std::max(tallest, std::fabs(copy[i].y - original[i].y));
         }
     }
     EXPECT_GT(widest, ax / 2); // 28 draws: all under half the amount would be a 1 in 2^28 chance
+    EXPECT_GT(tallest, ay / 2);
+}
+
+TEST_F(Modifiers, JitterMovesPointsOnEachAxisByThatAxisAmount) {
+    const int copies = 3;
+    Operator *star = Add("sStar", {{"Points", 7}});
+    Operator *dup = Chain("sDuplicate", star, {{"Copies", copies}, {"XOffset", 0}});
+    // Through the cache, the jitter reads the very nodes `in` holds.
+    const Ref<ShapeTree> in = Tree(dup, 0, 0, true);
+    ASSERT_EQ(in->NodeCount(), copies);
+    struct Case {
+        double x, y;
+    };
+    const Case cases[] = {
+        {0.02, 0},     // X alone
+        {0, 0.005},    // Y alone
+        {0.005, 0.02}, // both, the larger on Y
+        {0, 0},        // neither: each copy is kept
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("XAmount=" + std::to_string(c.x) + " YAmount=" + std::to_string(c.y));
+        Operator *jitter = Chain("sJitter", dup, {{"XAmount", c.x}, {"YAmount", c.y}, {"RandomSeed", 3}});
+        const Ref<ShapeTree> tree = Tree(jitter, 0, 0, true);
+        ASSERT_EQ(tree->NodeCount(), copies);
+        ShapePoint widest;
+        for (int k = 0; k < copies; ++k) {
+            const ShapeNode &before = Top(*in, size_t(k)), &after = Top(*tree, size_t(k));
+            EXPECT_EQ(&before == &after, c.x == 0 && c.y == 0) << k;
+            const ShapePoint move = WidestMove(before, after);
+            widest = {std::max(widest.x, move.x), std::max(widest.y, move.y)};
+        }
+        // Of 42 draws some pass half the amount; an amount of 0 leaves the coordinate exactly as it was.
+        EXPECT_LE(widest.x, c.x);
+        EXPECT_GE(widest.x, c.x / 2);
+        EXPECT_LE(widest.y, c.y);
+        EXPECT_GE(widest.y, c.y / 2);
+    }
 }
 
 } // namespace
